With :interpolation-euf-algorithm set to 3, getInterpolant draws one random mixture of the two constructions and returns it, however large it is. Calling again does not help, because the seed is constant. Please let users ask for several draws per call through an integer option, :interpolation-euf-rounds, and return the interpolant with the fewest distinct subterms, the earliest one on a tie. When the option is absent, one draw is made and results stay as they are. Settings 0 and 2 still build once. A value below 1 is refused with an ApiException under every setting.

Under setting 3, getInterpolant makes two kinds of random choice once the graph is coloured. One draw decides between the direct construction and the negated swapped one, and labelFactors draws a label for each factor it sees. Both kinds affect which interpolant comes out, so setting 3 stands for a whole family of interpolants for one conflict. The present code builds one member of that family and returns it without looking at its size.

The caller cannot get another member by asking again. std::srand(2) runs at the start of each call, so the rand sequence restarts from the same point. That is deliberate, because it makes a call reproducible. It also means that an unlucky first draw stays unlucky. The useful step is to make several draws inside one call and keep the smallest result.

The candidates need no new soundness argument. In a single call today, the choice of construction and the factor labels are already independent draws over the same coloured graph. A later round makes the same kinds of draw over that graph, so its term is one that setting 3 could have returned with a different random sequence. All that changes is which of these terms is selected.

I leave the colouring outside the repetition. Under setting 3 the colouring draws too, when a term could go to either side, so repeating it would widen the search. However, colouring changes the graph and can split edges, and the graph is meant for one call. Rounds therefore share one colouring and vary only what comes after it. Both pi and the conflict colour are also computed once.

An alternative is to build both fixed constructions and take the smaller, without any randomness. That gives two candidates at most, and it would have to belong to setting 0 or setting 2, whose meaning is exactly one construction each. A new value of :interpolation-euf-algorithm is also unattractive, since the check in getInterpolant promises that values other than 0, 2 and 3 are refused. A separate option that only matters under setting 3 leaves both promises alone.

SMTConfig::getIntOption takes a keyword and a fallback, and the configuration provides for names outside its catalogue, so the keyword and its default of 1 can live next to the code that uses them. I still have to check that setOption stores an uncatalogued name; insertOption does so without any check. Because the catalogue does not describe the option, the comment at the top of the file explains it.

A value below 1 makes no sense, as there would be no term to return. It gets an ApiException worded like the one for the algorithm. For 0 the text is "Unsupported value 0 of :interpolation-euf-rounds, choose 1 or more". The check runs right after the algorithm check and under every setting, so a bad configuration is noticed even while setting 0 or 2 is active. A valid value under those two settings has no effect, because each round would build the same term.

For the size I count distinct subterms, including the term itself. Terms are hash-consed, so a shared subterm is stored once and should count once. Counting occurrences instead would punish sharing, and it could take exponential time on a term with heavy sharing. For example, an equality between two constants a and b counts 3, and its negation counts 4. A conjunction of a = b and b = c counts 6: three constants, two equalities and the conjunction.

The count takes a limit, because a candidate that has reached the best size so far cannot win. Suppose the best term is a = b with size 3, and the next candidate is the conjunction above. The walk starts with the root, adds the two equalities, reaches 3 and stops before it visits any constant. It returns 3, which is not smaller than 3, so the first term stays. A result below the limit is always exact, since the walk then ended because no work was left.

With one round nothing is measured at all. SmallestTerm holds the first term and computes its size only when a different term is offered. Hash-consing also makes the comparison of equal candidates a comparison of handles, so a round that repeats the current best costs only its construction. The default path therefore gains no walk over a term that may be large.

The first round must reproduce today's result exactly. The coin for the construction is still drawn before anything is built, and labelFactors still consumes one draw per factor with the same mapping, where an odd value gives I_B. I put the expression std::rand() % 2 == 1 into one helper so that both places keep the same convention. Later rounds simply continue the sequence. The candidates of a call with two rounds are thus the first two candidates of a call with five, and raising the number can never give a larger interpolant for the same input.

If four rounds gave terms of sizes 9, 7, 7 and 12, the present code would return the term of size 9. With the option at 4, the second term is returned: 7 is below 9, the third does not beat it, and 12 is larger. With the option absent or at 1, the term of size 9 comes back as before. Preferring the earliest on a tie keeps the answer easy to predict.

The factorLabels map needs a little care. It keeps the label last given to each factor, and planIrec looks labels up there. The paths in D have just been labelled by B or BSwap, so a stale label should not be found even now. I still empty the map at the start of each round, which makes the independence of the rounds explicit and stops labels from piling up. The cost of extra rounds is roughly proportional to their number, and the terms of losing rounds remain in the term store. That is acceptable for something the user switches on.

A test should pin the default first: under setting 3, leaving the option out and setting it to 1 must give the same term. It should then check that, with fresh graphs for the same conflict, more rounds never give more distinct subterms, and that two identical calls agree. Settings 0 and 2 should return the same term with the option at 1 and at 5. Values 0 and -1 should raise ApiException under settings 0, 2 and 3. I would not pin the exact term chosen among many rounds, because it depends on the platform's rand.

@@ -1,14 +1,81 @@
 // The EUF interpolant from the coloured congruence graph.
+//
+// Setting 3 of ":interpolation-euf-algorithm" draws one of many interpolants of the conflict. The
+// integer option ":interpolation-euf-rounds" (1 when absent) says how many it draws in one call;
+// the one with the fewest distinct subterms is returned, the earliest of them on a tie. Settings 0
+// and 2 leave nothing to draw and build once, whatever the number of rounds.
 #include "euf/UFInterpolator.h"
 
 #include "config/SMTConfig.h"
 #include "foundation/Exceptions.h"
 #include "terms/Logic.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tallisk {
+
+namespace {
+
+// The option has no entry in the option catalogue, so its keyword and default stand here.
+constexpr char const* roundsOption = ":interpolation-euf-rounds";
+constexpr int defaultRounds = 1;
+
+// The number of rounds asked for. Throws ApiException for a number below 1, which would leave no
+// term to return.
+int readRounds(SMTConfig const& config) {
+    int const rounds = config.getIntOption(roundsOption, defaultRounds);
+    if (rounds < 1)
+        throw ApiException("Unsupported value " + std::to_string(rounds) + " of " + roundsOption +
+                           ", choose 1 or more");
+    return rounds;
+}
+
+// One random choice of setting 3, taken from the rand sequence that getInterpolant seeds.
+bool drawCoin() { return (std::rand() % 2) == 1; }
+
+// Counts the distinct subterms of root, root included. Terms are hash-consed, so a shared subterm
+// is stored once and counts once. The walk stops when the count reaches limit: a result below
+// limit is exact, any other only says that root is not smaller than limit.
+std::size_t countSubterms(Logic const& logic, PTRef root, std::size_t limit) {
+    std::set<PTRef> seen{root};
+    std::vector<PTRef> work{root};
+    while (!work.empty() && seen.size() < limit) {
+        Pterm const& t = logic.getPterm(work.back());
+        work.pop_back();
+        for (int i = 0; i < t.size(); i++)
+            if (seen.insert(t[i]).second) work.push_back(t[i]);
+    }
+    return seen.size();
+}
+
+// Keeps the smallest of the terms offered to it, the earliest of them on a tie.
+class SmallestTerm {
+    Logic const& logic;
+    PTRef best;
+    std::size_t bestSize = 0; // 0 until a different term is offered, so a lone term is not measured
+
+public:
+    SmallestTerm(Logic const& l, PTRef first) : logic(l), best(first) {}
+
+    void offer(PTRef t) {
+        if (t == best) return;
+        if (bestSize == 0) bestSize = countSubterms(logic, best, std::numeric_limits<std::size_t>::max());
+        std::size_t const size = countSubterms(logic, t, bestSize);
+        if (size < bestSize) {
+            best = t;
+            bestSize = size;
+        }
+    }
+
+    PTRef get() const { return best; }
+};
+
+} // namespace
 
 PTRef UFInterpolator::getInterpolant(PartitionMask const& mask, std::map<PTRef, icolor_t>* labels,
                                      PartitionManager& pmanager) {
@@ -18,25 +85,31 @@
     if (alg != 0 && alg != 2 && alg != 3)
         throw ApiException("Unsupported value " + std::to_string(alg) +
                            " of :interpolation-euf-algorithm, choose 0, 2 or 3");
+    // Read under every setting, so that a bad value is refused even where it has no effect.
+    int const askedRounds = readRounds(config);
+    int const rounds = alg == 3 ? askedRounds : 1;
     colorInfo = std::make_unique<GlobalTermColorInfo>(pmanager, mask);
     literalColors = *labels;
     // A constant seed restarts the rand sequence on each call, so the draws made under setting 3
-    // do not depend on earlier interpolants.
+    // do not depend on earlier interpolants. The rounds of one call continue one sequence: the
+    // first makes the same draws whatever their number, and further rounds only add candidates.
     std::srand(2);
     colorCGraph();
     CPath const pi(cgraph.getNode(cgraph.conf1), cgraph.getNode(cgraph.conf2));
     icolor_t const conflictColor = determineDisequalityColor(pi.first->term, pi.second->term, *labels);
+    if (conflictColor != I_A && conflictColor != I_B) throw InternalException("something went wrong");
     // The colour of the disequality picks the pair of constructions. Setting 0 takes the direct
-    // one, setting 2 the negation of the swapped one, and setting 3 draws between them.
-    if (conflictColor == I_A) {
-        bool const direct = alg == 0 || (alg == 3 && (std::rand() % 2) == 1);
-        return direct ? Iprime(pi) : logic.mkNot(ISwap(pi));
-    }
-    if (conflictColor == I_B) {
-        bool const direct = alg == 0 || (alg == 3 && (std::rand() % 2) == 1);
+    // one, setting 2 the negation of the swapped one, and setting 3 draws between them in every
+    // round. The colouring is shared by all rounds, since it changes the graph.
+    auto build = [&]() -> PTRef {
+        factorLabels.clear();
+        bool const direct = alg == 0 || (alg == 3 && drawCoin());
+        if (conflictColor == I_A) return direct ? Iprime(pi) : logic.mkNot(ISwap(pi));
         return direct ? I(pi) : logic.mkNot(IprimeSwap(pi));
-    }
-    throw InternalException("something went wrong");
+    };
+    SmallestTerm smallest(logic, build());
+    for (int round = 1; round < rounds; round++) smallest.offer(build());
+    return smallest.get();
 }
 
 PTRef UFInterpolator::eq(CPath const& pi) { return logic.mkBinaryEq(pi.first->term, pi.second->term); }
@@ -86,9 +159,10 @@
         if (alg == 2)
             label = I_A;
         else if (alg == 3)
-            label = (std::rand() % 2) == 1 ? I_B : I_A;
+            label = drawCoin() ? I_B : I_A;
         // Factoring a path again overwrites its label. Under setting 3 that is a new draw, so the
-        // order in which paths are factored affects the result.
+        // order in which paths are factored affects the result. It is also what lets the rounds of
+        // one call differ beyond the choice of the outermost construction.
         factorLabels[f] = label;
     }
 }
@@ -229,7 +303,8 @@
     for (CPath const& d : D) {
         // B or BSwap has just factored each path of D on its own and thereby labelled it, so they
         // must run before this lookup. Under setting 0 the labels are I_B: Irec then calls itself,
-        // while IrecSwap turns to the negated Iprime.
+        // while IrecSwap turns to the negated Iprime. getInterpolant empties factorLabels before
+        // each round, so within it a label found here was drawn in the current round.
         auto it = factorLabels.find(d);
         if (it != factorLabels.end() && it->second == own)
             call(self, d, false, false);
